The tests for CopyRange and WritePiecesAt on the host write only at the very end of the target file, although the pieces test claims an offset inside it. Make both write into the middle of existing content and check that the surrounding bytes survive.

Both tests pass an explicit offset, but in each case that offset equals the current length of the file. In the copy test the target is made with "head", which is 4 bytes, and CopyRange is told to write at offset 4. In the pieces test the file gets 100 bytes of 'h', and WritePiecesAt starts at 100, while the comment above it speaks of an offset inside the file. So neither test tells a positioned write from an append, or from a write that cuts off whatever follows it.

The remedy is to have the target already reach past the range. In the copy test I fill it with "head", then as many '-' bytes as the range has, then "tail". In the pieces test I write a file as long as the final expected text, with 100 't' bytes at its end. I prefer this to a separate overwrite test, because the existing loop already covers each target directory and the pieces already include the empty ones. The filler also differs from the tail, so a tail that is lost or shifted shows up in the comparison.

Take the copy of 2097157 bytes. Today a CopyRange that ignored to_offset and appended would still produce "head" plus the range, and the check would pass. With the new target of 2097165 bytes, such an append would land after "tail", and a truncating copy would lose "tail", so the comparison fails in both cases. A correct copy gives "head", the range and "tail". The range length is now needed in several places, so I give it a name. StartWriteback still covers 2097161 bytes, the end of the copied range.

In the pieces test, want has to gain the tail only after its size has been used to build the initial content; otherwise the initial file would be 100 bytes too long. The contracts of CopyRange and WritePiecesAt place the bytes at the given offset and mention no truncation, so both stronger checks should hold for the host file system as it stands.

@@ -78,12 +78,14 @@
     targets.push_back(other_dir_ + "/TARGET");
   }
   for (const std::string& target : targets) {
-    Handle to = Make(target, "head");
-    ASSERT_TRUE(HostFs().CopyRange(from, 1000, to, 4, (2 << 20) + 5)) << target;
-    HostFs().StartWriteback(to, 0, (2 << 20) + 9);
+    // The target holds bytes on both sides of the range: those stay.
+    const int length = (2 << 20) + 5;
+    Handle to = Make(target, "head" + std::string(length, '-') + "tail");
+    ASSERT_TRUE(HostFs().CopyRange(from, 1000, to, 4, length)) << target;
+    HostFs().StartWriteback(to, 0, 4 + length);
     ASSERT_TRUE(HostFs().Sync(to));
     HostFs().Close(to);
-    EXPECT_TRUE(Read(target) == "head" + bytes.substr(1000, (2 << 20) + 5)) << target;
+    EXPECT_TRUE(Read(target) == "head" + bytes.substr(1000, length) + "tail") << target;
     // A source that ends before the range does.
     ASSERT_EQ(HostFs().Create(target, &to), kDosOk);
     EXPECT_FALSE(HostFs().CopyRange(from, (3 << 20) - 10, to, 0, 20)) << target;
@@ -141,7 +143,7 @@
 // /dev/full answers every write with ENOSPC: a full disk, no root needed.
 // Pieces written together land one after another, also more of them than
 // one call of the host takes and with empty ones among them, from an offset
-// inside the file.
+// inside the file; the bytes before and after them stay as they were.
 TEST_F(BulkCopyTest, WritesPiecesOneAfterAnother) {
   std::vector<std::string> texts;
   std::string want(100, 'h');
@@ -152,7 +154,11 @@
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
   Handle h = kNoHandle;
   ASSERT_EQ(HostFs().Create(dir_ + "pieces", &h), kDosOk);
-  ASSERT_TRUE(HostFs().WriteAt(h, 0, want.data(), 100));
+  // The file reaches past the last piece before the pieces are written.
+  const std::string tail(100, 't');
+  const std::string before = std::string(want.size(), 'h') + tail;
+  want += tail;
+  ASSERT_TRUE(HostFs().WriteAt(h, 0, before.data(), before.size()));
   ASSERT_TRUE(HostFs().WritePiecesAt(h, 100, pieces.data(), pieces.size()));
   HostFs().Close(h);
   EXPECT_EQ(Read(dir_ + "pieces"), want);
